When something goes wrong in the helpers behind the kept-totals tests, the report rarely says what. Mismatched totals print as raw bytes, a failing read of the file or of the kept count loses its error text, and reading the file goes on with a statement that was never prepared. A failed setup gives no reason either, and the test then runs on against a half-filled store. These helpers should report the underlying error, name the player and filter concerned, show totals as readable numbers, and stop a test whose setup failed. What the tests check stays the same.

These tests exist to catch one kind of bug: kept totals that disagree with the match rows. When they do catch it, the reader needs the differing numbers or the SQLite text. At present the helpers drop much of that on the way, so I want to repair the failure paths and leave every successful path as it is.

The comparison itself is the first problem. PageTotals has no printer, so gtest falls back to a dump of the object's bytes. For PageTotals{2, 1, 9, 6, 3, 4} that means 48 bytes in hexadecimal, and a map of such values is close to unreadable. With a PrintTo overload the same value reads {wins 2, losses 1, kills 9, deaths 6, assists 3, total 4}, and gtest uses that overload inside std::optional and std::map as well.

The overload has to stand in the career_store namespace and not in the unnamed one. gtest finds PrintTo by argument-dependent lookup, which looks in the namespace of PageTotals but does not follow the implicit using-directive of an unnamed namespace. Placed among the other helpers, it would compile and silently do nothing, so I say so in a comment. I make it inline, as is usual for a small free function with external linkage.

CareerStoreTestAccess::kept_totals calls value() on the result of with_db. If the operation fails, value() throws std::bad_expected_access, whose what() text does not include the stored string. With a closed store, for example, with_db answers "career database closed", but the test reports only a bad access. The new code expects the result to hold a value and prints "kept totals: career database closed" when it does not. The fixture header declares the return type as std::size_t, so I keep it and return 0 after a failure. That 0 could satisfy a comparison with 0, but the test has already failed by then, so it cannot hide anything.

file_totals has the most serious gap. It checks the prepared statement with EXPECT_TRUE, which does not leave the function, and then uses stmt-> regardless. If prepare fails, for instance because a column name no longer exists, the text is printed and the next line dereferences a std::expected without a value, which is undefined behaviour. The bind error is checked without its text, and step().value_or(false) turns a real SQLite error into the same false as a missing row. The column reads use value(), which loses the text in the way I described for kept_totals.

I let file_totals return Result<PageTotals> and pass each error up. An alternative is to keep the plain return type and give back PageTotals{} after every failed check. That would avoid the bad dereference, but it invents a row of zeros, which for an empty filter is a legitimate answer, and the comparison would then report a difference that does not exist. A result keeps "could not be read" apart from "adds up to nothing". It also matches how the program's own code reports errors, so VORN_TRY and VORN_TRY_VOID fit directly. The missing row gets a text of its own, because step reports it as false and not as an error.

file_of knows which player and filter it is asking for, so it is the right place to report the failure. Suppose the statement cannot run for player "a" with the filter solo and win. Today a failed step shows merely that the expression was false where true was expected. Afterwards the line begins "file of a, filter solo/win: " and continues with the error text. The filter matters because the loop goes through all of kFilters, and a failure for a single queue points somewhere else than a failure for all of them.

pages_of already prints page.error(), but without the player or the filter, so I give it the same form with "page of". Its comment says that a failed page is left out and that the comparison with file_of therefore fails too. Once file_of also leaves out what it cannot read, that is no longer certain, because both maps could lack the same key and compare equal. The test still fails in that case, since each omission comes with a failed expectation, but the comment has to change to say what now holds.

reset() is a different kind of gap. Its ASSERT_TRUE checks print no error text, and a fatal assertion in gtest returns only from the function that contains it. If saving player "b" fails, reset() ends and the test continues with only player "a" stored, so later failures describe a state that no test intended. I keep each result in a variable, print its error, and name the player for the two saves.

The other half of that repair is at the callers, which wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over the cases this means that a failed setup ends the whole test and not just the current case. I accept that, because the cases share one store, and a store that cannot be cleared or filled gives the remaining cases nothing sound to work on. The SCOPED_TRACE just before the call still names the case. Throwing from reset() would also stop the test, but it would replace gtest's file and line with an exception report.

For a run in which nothing fails, the change should be invisible. The SQL text, the six columns and their order, the games stored by reset() and the map keys remain as they are. The loop over column indices 0 to 5 fills the fields in the order in which PageTotals declares them, so the existing comparisons see the same values.

I do not plan a separate test for the messages, because the existing tests run every helper on its successful path. The failure paths can be checked by hand, for example by misspelling a column in the aggregate or changing one of the sums for a moment. The first should give a named filter with SQLite's text and no crash, and the second should give two readable sets of totals side by side.

@@ -1,6 +1,7 @@
 // Page totals kept between career pages: the cache itself, and that every
 // write of the store leaves no page with totals that disagree with the file.
 #include <functional>
+#include <ostream>
 
 #include "lcu/career_store/internal.h"
 #include "lcu/career_store_fixture.h"
@@ -13,9 +14,18 @@
 // the pages again and compare them with sums computed by separate SQL. This accessor shows how
 // many entries are kept, which proves that the cache was in play.
 std::size_t CareerStoreTestAccess::kept_totals(CareerStore& store) {
-  return store
-      .with_db([&](db::Database&) -> Result<std::size_t> { return store.page_totals_.size(); })
-      .value();
+  auto kept = store.with_db(
+      [&](db::Database&) -> Result<std::size_t> { return store.page_totals_.size(); });
+  // The test has failed already when 0 stands for a count that could not be read.
+  EXPECT_TRUE(kept) << "kept totals: " << kept.error();
+  return kept.value_or(0);
+}
+
+// Lets gtest print totals as numbers instead of raw bytes. It finds this through the namespace of
+// PageTotals, so the function has to stay outside the unnamed namespace below.
+inline void PrintTo(const PageTotals& t, std::ostream* os) {
+  *os << "{wins " << t.wins << ", losses " << t.losses << ", kills " << t.kills << ", deaths "
+      << t.deaths << ", assists " << t.assists << ", total " << t.total << "}";
 }
 
 namespace {
@@ -85,9 +95,10 @@
     {"all", "all"},  {"solo", "all"},   {"aram", "all"}, {"all", "win"},
     {"all", "loss"}, {"all", "remake"}, {"solo", "win"}, {"", "?"}};
 
-// The totals straight from the file, with the plain aggregate of every row.
-PageTotals file_totals(db::Database& db, const std::string& puuid, std::string_view queue,
-                       std::string_view result) {
+// The totals straight from the file, with the plain aggregate of every row, or the error text of
+// the step that failed.
+Result<PageTotals> file_totals(db::Database& db, const std::string& puuid, std::string_view queue,
+                               std::string_view result) {
   // An empty string switches a filter off in the SQL below. The pair "" and "?" therefore ends up
   // as two empty strings and counts every row, as "all" and "all" do.
   const std::string q = queue == "all" ? "" : std::string(queue);
@@ -106,14 +117,18 @@
       "FROM player_matches WHERE puuid=?1 AND (?2='' OR queue_key=?2) AND (?3='' OR "
       "(?3='win' AND win=1 AND remake=0) OR (?3='loss' AND win=0 AND remake=0) OR "
       "(?3='remake' AND remake=1))");
-  EXPECT_TRUE(stmt) << stmt.error();
-  EXPECT_TRUE(stmt->bind_all(puuid, q, r));
+  if (!stmt) return std::unexpected(stmt.error());
+  VORN_TRY_VOID(stmt->bind_all(puuid, q, r));
   // An aggregate without GROUP BY gives one row even when nothing matches, so a missing row is a
   // failure here.
-  EXPECT_TRUE(stmt->step().value_or(false));
-  return PageTotals{stmt->column_i64(0).value(), stmt->column_i64(1).value(),
-                    stmt->column_i64(2).value(), stmt->column_i64(3).value(),
-                    stmt->column_i64(4).value(), stmt->column_i64(5).value()};
+  VORN_TRY(row, stmt->step());
+  if (!row) return std::unexpected(std::string("the aggregate gave no row"));
+  std::int64_t fields[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    VORN_TRY(field, stmt->column_i64(i));
+    fields[i] = field;
+  }
+  return PageTotals{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
 // The field order must match the column order in file_totals, because the two results are compared
@@ -127,32 +142,42 @@
   // Two players with a mix of solo and ARAM games, wins, losses and a remake.
   void reset() {
     // The cases share one store, so the rows left by the previous case have to go first.
-    ASSERT_TRUE(store->clear());
-    ASSERT_TRUE(store->save_career(summary("a", {match(1, 420, true), match(2, 420, false),
-                                                 match(3, 450, true), match(4, 450, false, true)}),
-                                   true));
-    ASSERT_TRUE(
-        store->save_career(summary("b", {match(1, 420, true), match(5, 450, false)}), false));
+    // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto cleared = store->clear();
+    ASSERT_TRUE(cleared) << "clear: " << cleared.error();
+    const auto saved_a = store->save_career(
+        summary("a", {match(1, 420, true), match(2, 420, false), match(3, 450, true),
+                      match(4, 450, false, true)}),
+        true);
+    ASSERT_TRUE(saved_a) << "save of a: " << saved_a.error();
+    const auto saved_b =
+        store->save_career(summary("b", {match(1, 420, true), match(5, 450, false)}), false);
+    ASSERT_TRUE(saved_b) << "save of b: " << saved_b.error();
   }
   // Loading the pages both fills the cache and reads from it: a call before a write keeps the
-  // totals, and a call after it would reveal stale ones. A page that fails is left out of the map,
-  // so the comparison with file_of fails too.
+  // totals, and a call after it would reveal stale ones. A page that fails is reported with its
+  // player and filter, which fails the test, and is left out of the map.
   std::map<std::string, PageTotals> pages_of(const std::string& puuid) {
     std::map<std::string, PageTotals> out;
     for (const auto& [queue, result] : kFilters) {
+      const std::string key = std::string(queue) + "/" + result;
       auto page = store->query_career_page(puuid, 1, 5, queue, result);
-      EXPECT_TRUE(page) << page.error();
-      if (page) out[std::string(queue) + "/" + result] = page_totals(*page);
+      EXPECT_TRUE(page) << "page of " << puuid << ", filter " << key << ": " << page.error();
+      if (page) out[key] = page_totals(*page);
     }
     return out;
   }
   // Reads through a raw connection, past the store and its kept totals, under the same map keys as
-  // pages_of.
+  // pages_of. Totals that cannot be read are reported and left out in the same way.
   std::map<std::string, PageTotals> file_of(const std::string& puuid) {
     auto db = raw();
     std::map<std::string, PageTotals> out;
-    for (const auto& [queue, result] : kFilters)
-      out[std::string(queue) + "/" + result] = file_totals(db, puuid, queue, result);
+    for (const auto& [queue, result] : kFilters) {
+      const std::string key = std::string(queue) + "/" + result;
+      auto totals = file_totals(db, puuid, queue, result);
+      EXPECT_TRUE(totals) << "file of " << puuid << ", filter " << key << ": " << totals.error();
+      if (totals) out[key] = *totals;
+    }
     return out;
   }
 };
@@ -232,7 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     const auto a_before = pages_of("a");
     const auto b_before = pages_of("b");
     // With nothing kept before the write, the later comparison would pass without testing the
@@ -253,7 +278,7 @@
 }
 
 TEST_F(KeptTotalsTest, PageRowsAreReadEveryTime) {
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   ASSERT_TRUE(store->query_career_page("a", 1, 5, "solo", "win"));
   // The award changes a row but none of the totals, so the second page may reuse kept totals but
   // must read its rows again.
@@ -266,7 +291,7 @@
 }
 
 TEST_F(KeptTotalsTest, WritesOfAnotherConnectionAreSeen) {
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   const auto before = pages_of("a");
   auto db = raw();
   // This update does not pass through the store, so no write method of the store can drop the kept
@@ -281,7 +306,7 @@
 }
 
 TEST_F(KeptTotalsTest, ClearForgetsEverything) {
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   pages_of("a");
   pages_of("b");
   ASSERT_GT(CareerStoreTestAccess::kept_totals(*store), 0u);
